The summary of the benchmark gives the median of paired per-round ratios only for sealing against `cp`. The replacing seal against `cp`, and sealing against the remaining contestants, get a bare ratio of medians, which can mislead when the host's speed drifts between rounds. Print both figures on each of these comparison lines, so that the "below 1x" target can be judged as reliably as the 1.3x one.

Each round runs every contestant once, and the summary already knows why that matters: its comment says the host's speed drifts from one minute to the next, so each round's own ratio belongs beside the ratio of the medians. The code follows that advice for one comparison only. It builds `paired` from `contestants[1]` and `contestants[0]` and prints its median on the `sealing / cp` line. The `sealing (replace) / cp` line and the loop from index 3 divide one median by another and stop there, although the loop prints a target too.

The trouble is that the two medians in such a quotient may come from different rounds. Take three rounds where sealing takes 1.0, 1.1 and 2.0 s and the contestant at index 3 takes 1.2, 2.2 and 2.3 s. The medians are 1.1 and 2.2, so the present line says 0.50x. The rounds' own ratios are about 0.83, 0.50 and 0.87, so in two rounds out of three the advantage is far smaller. With the new lines the same data gives 0.50x as the ratio of medians and 0.83x as the median of paired ratios, and the reader sees at once that the first figure flatters the sealing.

I could repeat the `paired` loop for the other comparisons, but that means three copies of the same arithmetic and wording. A helper next to `median` that takes the two series of wall times and returns the finished text keeps both in one place. It also takes the target wording as a string, because the targets differ and the replacing seal has none; an empty string then simply closes the parenthesis after "paired ratios". The drift comment moves to the helper, since it now explains all of the comparisons. I keep the ratio of medians rather than swap it out, because it is the figure that matches the medians a reader would divide by hand.

The helper indexes both series by round, so they must have equal length. That is probably guaranteed by the measuring loop, which I expect to append one time per contestant in every round. With a single round both figures coincide, which is correct. With an even number of rounds `median` picks the upper of the two middle values, for the paired ratios as for the times, and I leave that alone. A wall time of zero would spoil a quotient today as well, and starting and waiting for a child process should always take measurable time.

The `sealing / cp` line keeps its wording and its values. The other comparison lines become longer, and "target below 1x" moves into the parenthesis after the paired figure, so a script that picks those lines apart would notice. Nothing asserts on the figures, but a check of the helper should use the three rounds above and expect 0.50x and 0.83x, then pass an empty target and expect the text to end in "paired ratios)".

@@ -120,6 +120,19 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How `what` compares with `base`, both given as the wall time of each round. The host's speed
+// drifts from one minute to the next, so the median of each round's own ratio is given beside
+// the ratio of the medians. `target` ends the parenthesis: "; target ..." or nothing.
+std::string ratios(const std::vector<double>& what, const std::vector<double>& base,
+                   const char* target) {
+  std::vector<double> paired;
+  for (std::size_t r = 0; r < base.size(); ++r) paired.push_back(what[r] / base[r]);
+  char text[160];
+  std::snprintf(text, sizeof text, "%.2fx (ratio of medians), %.2fx (median of paired ratios%s)",
+                median(what) / median(base), median(paired), target);
+  return text;
 }
 
 int seal_only(const char* path) {
@@ -235,22 +248,15 @@
                 c.ok ? "" : "  (FAILED)");
   }
   std::printf("load after:  %s", load_average().c_str());
-  const double cp_s = median(contestants[0].seconds);
-  const double seal_s = median(contestants[1].seconds);
-  // The host's speed drifts from one minute to the next, so each round's own ratio is printed
-  // beside the ratio of the medians.
-  std::vector<double> paired;
-  for (std::size_t r = 0; r < contestants[0].seconds.size(); ++r) {
-    paired.push_back(contestants[1].seconds[r] / contestants[0].seconds[r]);
-  }
-  std::printf(
-      "\nsealing / cp:            %.2fx (ratio of medians), %.2fx (median of paired ratios; "
-      "target at most 1.3x)\n",
-      seal_s / cp_s, median(paired));
-  std::printf("sealing (replace) / cp:  %.2fx\n", median(contestants[2].seconds) / cp_s);
+  const std::vector<double>& cp_runs = contestants[0].seconds;
+  const std::vector<double>& seal_runs = contestants[1].seconds;
+  std::printf("\nsealing / cp:            %s\n",
+              ratios(seal_runs, cp_runs, "; target at most 1.3x").c_str());
+  std::printf("sealing (replace) / cp:  %s\n",
+              ratios(contestants[2].seconds, cp_runs, "").c_str());
   for (std::size_t i = 3; i < contestants.size(); ++i) {
-    std::printf("sealing / %-16s %.2fx (target below 1x)\n", contestants[i].name,
-                seal_s / median(contestants[i].seconds));
+    std::printf("sealing / %-16s %s\n", contestants[i].name,
+                ratios(seal_runs, contestants[i].seconds, "; target below 1x").c_str());
   }
   std::printf("sealing peak RSS: %.1f MiB (target at most 16 MiB)\n",
               std::max(contestants[1].max_rss_kib, contestants[2].max_rss_kib) / 1024.0);
